The line-tokenizer benchmark always times each measurement three times and prints figures from the shortest run. On a busy machine, nobody can ask for more runs or see how much the runs differed, so a small change in a ratio cannot be told from noise. Please let the user choose the run count with `--runs N` (1 to 1000, default 3), next to the existing megabytes argument. Each result row should also show how far the median and slowest runs lie above the shortest. A missing or unusable count should print usage and exit with status 1.

Every timing in this benchmark goes through `BestSeconds`, which runs its body in a loop with the literal bound 3 and keeps only the smallest duration through `std::min`. The other two durations are discarded as soon as they are compared. `Report` then receives two plain doubles, the measured time and the reference time, so by the time a row is printed nothing about the spread is left to show.

That matters because the figure people compare is a ratio of two measurements. The "x the copy" number divides a tokenizer's best time by the copy's best time, and either side can be disturbed by other work on the machine. With only the minimum, a ratio that moves from 2.00x to 2.10x may be a real regression or a noisy copy, and the output gives no hint which one it is.

Two things are therefore needed together. A configurable count lets someone spend more time to get a steadier minimum, and a visible spread tells them whether they have to. Offering only the count would leave the user guessing at a good value, while showing only the spread would reveal noise without a way to reduce it short of changing the source.

I keep the shortest run as the basis of ns/line, MB/s and the ratio. The body does the same work every time and outside interference mostly adds time, so the minimum is the most stable estimate, and it keeps the default figures comparable with those printed today. Switching the main figures to the median would change what every existing column means, which nobody is asking for.

For the spread I choose the median and the slowest run, each as a percentage above the shortest. A standard deviation over three samples says little, and one interrupted run can dominate it. The two percentages are easier to read: if only the slowest is high, a single run was disturbed; if the median is high as well, the machine was busy for much of the measurement.

To carry this, the timing function has to return more than one number. I replace `BestSeconds` with `TimeRuns`, which takes the run count, collects the durations in a vector, sorts them and returns a small `Timing` struct with `best`, `median` and `worst`. The vector is reserved before the loop, and each duration is stored after the clock has been read, so this bookkeeping stays outside the timed interval.

Here is an example with 10,000,000 lines, runs of 0.60, 0.50 and 0.51 seconds, and a copy whose shortest run takes 0.25 seconds. The present code keeps 0.50 and prints 50.0 ns/line and 2.00x the copy. The new code prints the same two figures and adds a median of +2.0% and a slowest run of +20.0%, which shows that one run was disturbed while the other two agree.

An even count needs a decision, because there is no single middle element. I average the two middle values, as is usual for a median. For four runs of 0.50, 0.52, 0.54 and 0.70 seconds the median is 0.53, so the row shows +6.0% for the median and +40.0% for the slowest. With one run, all three values are equal and both percentages are +0.0%. That is correct arithmetic, although it says nothing about noise, and the run count printed above the rows makes this clear.

The copy needs the same treatment as the tokenizers, because it is the divisor. `CopySeconds` becomes `CopyTiming` and takes the run count, so its own row carries its spread too. Since `Report` now takes two `Timing` values in the places of the two doubles, the calls to it can stay as they are, and only the declarations of the measured values and the calls that produce them change.

On the command line, the size is currently `argv[1]` passed to `std::strtoull`, with 64 as the default. I keep it positional and make the count a named option, because a second bare number would be easy to confuse with the size. The option may stand on either side of the size, so `16 --runs 9` and `--runs 9 16` mean the same. The first argument that does not belong to `--runs` is the size, parsed exactly as before, and further stray arguments are still ignored.

The count deserves stricter parsing than the size gets. A count of zero would leave the vector empty, and taking its first element would be undefined behaviour. `ParseRuns` therefore requires the whole text to be a number from 1 to `kMaxRuns`, which is 1000, and returns 0 otherwise. A value too large for `long` is clamped by `std::strtol` to a number far above that limit, so it is refused as well. The upper limit mainly catches a size typed in the wrong place.

Given `--runs` as its first argument, the present code converts that text to 0 and asks for lists of 0 bytes. Afterwards, `--runs` without a value, `--runs 0` and `--runs 5x` each print the usage text to stderr and return 1 before any list is made. That order matters, because producing the lines for two lists of 64 MB is a slow way to discover a typing mistake.

One comment becomes false and has to follow. `Report` says that the last figure divides by the copy's time, but the ratio is no longer last on the row, so the comment should name the ratio by its label. The new columns go after the existing ones, so the start of each row keeps its layout. Anything that reads the output to the end of the line would notice the extra text, as well as the new line that states the run count, and I accept that for a benchmark meant to be read by people.

Timings themselves cannot be asserted, so a check should pin down what is deterministic. Running with a small size and no option should report three runs, and `--runs 1` should give +0.0% in both new columns on every row. The copy rows should still read 1.00x, and the three bad forms of the option should exit with status 1 and print no result rows. The median rule is best checked by hand against the odd and even examples above.

@@ -1,7 +1,11 @@
 // Cost of the line tokenizers and the title parser per list line, against copying the
 // same lines (every byte read once and written once), measured in the same run.
 //
-//   bench_listline [megabytes per list, default 64]
+//   bench_listline [megabytes per list, default 64] [--runs N, default 3]
+//
+// Every measurement is run N times. The speeds and the ratio to the copy come from the
+// shortest run; the last two columns say how far the median and the slowest run lie above
+// it. When they are large the machine was busy, and a small change of a ratio means little.
 //
 // The lines are those of a generated Actors list (fields separated by two blanks) and a
 // generated Movies list (titles); without the generator, lines of the same shapes are made
@@ -122,37 +126,61 @@
     return n;
 }
 
-// The shortest of three runs of `body`, in seconds.
-template <typename Body> double BestSeconds(Body body)
-{
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+// What the runs of one measurement took, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` runs of `body`; `runs` is at least 1.
+template <typename Body> Timing TimeRuns(int runs, Body body)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        seconds.push_back(took.count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+
+    Timing timing;
+    timing.best = seconds.front();
+    timing.worst = seconds.back();
+    // An even number of runs has two middle ones; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        timing.median = seconds[middle];
+    else
+        timing.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return timing;
 }
 
 // volatile, and every timed loop stores its sum here, so the compiler cannot drop the work being
 // measured.
 volatile std::uint64_t g_sink = 0;
 
-void Report(const char* what, const Lines& lines, double seconds, double reference)
-{
-    // For example, 0.5 s over 10,000,000 lines is 50 ns per line; the last figure divides by the
-    // copy's time, so the copy itself reports 1.00x.
-    const double ns = seconds * 1e9 / static_cast<double>(lines.size());
-    const double mb = static_cast<double>(ByteCount(lines)) / (1024.0 * 1024.0) / seconds;
-    std::printf("%-34s %8.1f ns/line %9.1f MB/s   %5.2fx the copy\n", what, ns, mb, seconds / reference);
+void Report(const char* what, const Lines& lines, const Timing& timing, const Timing& reference)
+{
+    // For example, 0.5 s over 10,000,000 lines is 50 ns per line; the "x the copy" figure divides
+    // by the copy's time, so the copy itself reports 1.00x. All of these use the shortest runs.
+    const double ns = timing.best * 1e9 / static_cast<double>(lines.size());
+    const double mb = static_cast<double>(ByteCount(lines)) / (1024.0 * 1024.0) / timing.best;
+    // Percent above the shortest run: runs of 0.50, 0.51 and 0.60 s give +2.0% for the median and
+    // +20.0% for the slowest.
+    const double median = (timing.median / timing.best - 1.0) * 100.0;
+    const double slowest = (timing.worst / timing.best - 1.0) * 100.0;
+    std::printf("%-34s %8.1f ns/line %9.1f MB/s   %5.2fx the copy   median %+6.1f%%   slowest %+6.1f%%\n",
+                what, ns, mb, timing.best / reference.best, median, slowest);
 }
 
 // The reference: each line's length found and the line copied into a line buffer, as a
 // reader does.
-double CopySeconds(const Lines& lines)
-{
-    return BestSeconds([&] {
+Timing CopyTiming(int runs, const Lines& lines)
+{
+    return TimeRuns(runs, [&] {
         char buffer[1024];
         std::uint64_t sum = 0;
         for (const std::string& line : lines) {
@@ -170,13 +198,58 @@
     });
 }
 
+// The most runs `--runs` accepts; a larger number is more likely a size in the wrong place.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Settings {
+    std::uint64_t megabytes = 64;
+    int runs = 3;
+};
+
+// The run count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Fills `settings` from the command line; false when `--runs` has no usable count. The first
+// argument that does not belong to `--runs` is the size; any further ones are ignored.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            settings.runs = i < argc ? ParseRuns(argv[i]) : 0;
+            if (settings.runs == 0)
+                return false;
+        } else if (!sizeGiven) {
+            settings.megabytes = std::strtoull(argv[i], nullptr, 10);
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: bench_listline [megabytes per list] [--runs N]\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
     // Default 64 gives 64 * 1024 * 1024 = 67,108,864 bytes for each of the two lists.
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const std::uint64_t bytes = megabytes * 1024 * 1024;
+    const std::uint64_t bytes = settings.megabytes * 1024 * 1024;
 
 #ifdef RV_BENCH_HAS_GENERATOR
     const Lines credits = GeneratedLines(kActors, bytes);
@@ -190,10 +263,11 @@
     std::printf("%s: %zu + %zu lines, %.1f + %.1f MB\n", source, credits.size(), titles.size(),
                 static_cast<double>(ByteCount(credits)) / (1024.0 * 1024.0),
                 static_cast<double>(ByteCount(titles)) / (1024.0 * 1024.0));
-
-    const double copyCredits = CopySeconds(credits);
+    std::printf("runs per measurement: %d (speeds from the shortest run)\n", settings.runs);
+
+    const Timing copyCredits = CopyTiming(settings.runs, credits);
     Report("copy (reference), credit lines", credits, copyCredits, copyCredits);
-    const double nextField = BestSeconds([&] {
+    const Timing nextField = TimeRuns(settings.runs, [&] {
         CListLine field;
         std::uint64_t sum = 0;
         for (const std::string& line : credits) {
@@ -208,9 +282,9 @@
     });
     Report("NextTabField + NextField, all", credits, nextField, copyCredits);
 
-    const double copyTitles = CopySeconds(titles);
+    const Timing copyTitles = CopyTiming(settings.runs, titles);
     Report("copy (reference), title lines", titles, copyTitles, copyTitles);
-    const double titleField = BestSeconds([&] {
+    const Timing titleField = TimeRuns(settings.runs, [&] {
         CListLine field;
         std::uint64_t sum = 0;
         for (const std::string& line : titles) {
@@ -221,7 +295,7 @@
         g_sink = g_sink + sum;
     });
     Report("NextTabField (title)", titles, titleField, copyTitles);
-    const double parseTitle = BestSeconds([&] {
+    const Timing parseTitle = TimeRuns(settings.runs, [&] {
         CListLine field;
         CListLine bare;
         std::uint64_t sum = 0;
